A face at the border of the frame gets poor classifier results. As soon as its rectangle reaches one pixel past an edge, `classify_faces` prints "Skipping object" and leaves the record's outputs alone, even when nearly the whole face is in the picture. I want an opt-in setting, the environment variable `MEVO_CLASSIFIER_EDGE_PERCENT`, for how much of a rectangle's width or height may lie beyond a frame edge, from 0 to 25 percent. Such a face should be scored with the missing pixels taken from the nearest frame pixels. Without the setting nothing changes, and `face_normalize` stays strict.

`normalize_into` starts with `rect_inside` and returns 1 for any rectangle that is not completely inside the frame. `classify_faces` answers that 1 with "Skipping object" and moves on to the next record, so the record keeps whatever outputs it came in with. The sizing loop at the top of `classify_faces` applies the same test. A rectangle that is 1 pixel over an edge is therefore treated exactly like one that is far outside.

This matters because of what the frame loop feeds in. Around each grouped face it adds eight jitter boxes, shifted by a sixteenth of the width for boxes of at least 32 pixels, and their gender is set to 0 beforehand. A face lying against an edge therefore has several boxes that stick out by a few pixels. Those boxes are skipped, so the face is probably judged on fewer samples than a face in the middle of the picture.

Take a frame 640 pixels wide and a box with `left` -6 and `right` 93, with its rows well inside. Its width is 100 and only 6 columns are missing. Under the present lines `rect_inside` fails on `left`, `normalize_into` returns 1, and the box is skipped although 94 of its 100 columns are available.

With the setting at 10, the allowance for that box is 100 * 10 / 100 = 10 columns. The overhang of 6 is within it, so the visible part is columns 0 to 93. Those 94 columns are cropped, moved 6 columns to the right in the scratch image, and columns 0 to 5 of each row are filled with the first visible pixel of that row. The resampler then gets a width of 100, as it would for a box inside the frame. With the setting at 5 the allowance is 5, the overhang of 6 exceeds it, and the box is skipped as today.

I considered simply clipping the rectangle to the frame and resampling what remains. That needs less code, but it stretches 94 columns over the patch width and moves the eyes and mouth away from where they would otherwise land. The classifier's tables are indexed by position in the patch, so geometry matters to them. Repeating the edge pixel keeps every visible pixel in its proper place and spoils only the strip that has no data. Filling that strip with a constant would create a hard artificial edge along the frame border, which local binary patterns would pick up.

The behaviour has to be opt-in. Scores for border faces change when it is on, and a deployed installation should not see that without asking. The signature of `classify_faces` is used by the frame loop, the benchmarks and the tests, so a new parameter is not something I want to add for this. The classifier already takes its model file from an environment variable, and a second variable with the same prefix fits that habit. It is read once per call of `classify_faces`, so both loops in one call work with the same value.

A percentage suits this better than a pixel count, because faces come in very different sizes and the jitter shift grows with the width. A value of 7 already covers the shift of a sixteenth, since 7 percent is more than 6.25 percent and both are rounded down. For a 32 pixel box the shift is 2 and the allowance is 32 * 7 / 100 = 2. I put that hint next to the constants, because it is the number that somebody turning the option on will look for.

The upper limit of 25 is there for a reason. The allowance applies to each edge separately, so a rectangle larger than the frame can hang over on both sides. With at most a quarter on each side, at least half of the rectangle is visible along each axis, and its side can never exceed twice the frame's side. That bounds the scratch image. With 50 percent per side a centred rectangle of any size would pass, and the allocation would have no limit.

Parsing stays simple: `strtol` in base 10, then a clamp to 0 to 25. An unset variable, an empty one, text without a leading number, and a negative number all give 0. With 0, `visible_part` returns true only where `rect_inside` does, so the set of accepted rectangles is the present one. For an accepted rectangle inside the frame the visible part equals the rectangle, the crop has the same bounds as before, and `replicate_edges` returns before it touches a pixel.

`visible_part` does its size arithmetic in `int64_t`. Today `rect_inside` rejects absurd coordinates by comparisons alone, whereas the new test has to subtract them first, and a wild `left` and `right` could overflow an `int`. Reversed rectangles are refused before any of this. The clipped rectangle goes through `rect_inside` once more at the end, so whatever reaches `image_crop` satisfies the same condition as before.

The filling can be done in place, which avoids a second scratch image. The rows are written from the bottom up, and the source row for output row `y` is never below `y` in memory order, so a row is overwritten only when no later step still needs it. Within a row the source and the destination may overlap, hence `memmove` rather than `memcpy`. Cropping first with `image_crop` also means that its own checks on the frame still apply, and I do not repeat them.

The sizing loop must use the same acceptance test as the cutting loop. It takes the width and height of the whole rectangle and not of its visible part, because the scratch image has to hold the filled strip too. If the two tests differed, an accepted border face could be larger than the scratch image. Passing the same `edge_percent` to `visible_part` in both places rules that out. Both loops also work on the rectangle from `face_rect`, so for a camera mounted upside down the overhang is judged in frame coordinates after the turn.

`face_normalize` passes 0 and keeps its own `rect_inside` check. The training tools and the unit tests call it and treat a return of 1 as the answer for a rectangle outside the frame, so the environment must not alter what it accepts. Its scratch image is also sized exactly to the checked rectangle, and that remains correct.

A test should pin down four things. Without the variable, a record 1 pixel over the edge keeps its outputs. With the variable at 10, the box at -6 to 93 gives the same sums as an inside box cut from a wider frame whose 6 extra columns repeat the edge column. With 5, the same box is still skipped. Finally, `face_normalize` returns 1 for that box whatever the variable says. A case that overhangs at the top right corner is worth adding, because it exercises the row order and the right-hand fill together.

@@ -1,15 +1,22 @@
 /*
  * Turns detected face rectangles into classifier outputs. classify_faces sizes one grey scratch
- * image for the largest rectangle inside the frame, then per face crops into it, halves it toward
- * the 50 x 50 target, resamples it into the patch, turns it upright when the frame is turned by
+ * image for the largest rectangle it accepts, then per face crops into it, halves it toward the
+ * 50 x 50 target, resamples it into the patch, turns it upright when the frame is turned by
  * 180 degrees and scores it with classify_patch, writing gender sum, face sum and age into the
  * record. face_normalize runs the same crop, halve and resample path for one rectangle with its
  * own scratch.
+ *
+ * classify_faces accepts rectangles inside the frame. The environment variable
+ * MEVO_CLASSIFIER_EDGE_PERCENT (0 .. 25, default 0) also admits rectangles that hang over a frame
+ * edge by at most that share of their width or height; the missing pixels repeat the nearest
+ * frame pixel. face_normalize ignores the variable and always wants the whole rectangle inside.
  */
 #include "classify/face_classify.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "classify/classifier.h"
 
@@ -30,6 +37,61 @@
     // copy; refuse it with the rest.
     return r.left >= 0 && r.top >= 0 && r.right < frame->width && r.bottom < frame->height &&
            r.left <= r.right && r.top <= r.bottom;
+}
+
+// Share of a rectangle's width or height that may lie beyond one frame edge, in percent. Jitter
+// boxes are shifted by a sixteenth of the width, so 7 covers those of a face touching the edge.
+constexpr const char *kEdgePercentEnv = "MEVO_CLASSIFIER_EDGE_PERCENT";
+// A quarter per edge leaves at least half of each side visible, which also keeps an accepted
+// rectangle, and with it the scratch image, within twice the frame's width and height.
+constexpr long kMaxEdgePercent = 25;
+
+// The configured share, clamped to 0 .. kMaxEdgePercent; 0 when unset or not a number.
+int edge_percent_from_env() {
+    const char *text = std::getenv(kEdgePercentEnv);
+    if (!text) return 0;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxEdgePercent));
+}
+
+// Stores the part of `r` inside the frame in `visible`. False when `r` is to be refused: it is
+// reversed or hangs over an edge by more than `edge_percent` of its side (at 0: by any pixel).
+bool visible_part(const Image *frame, const Rect &r, int edge_percent, Rect *visible) {
+    *visible = r;
+    if (rect_inside(frame, r)) return true;
+    if (edge_percent <= 0 || r.left > r.right || r.top > r.bottom) return false;
+    // 64 bits, because nothing has bounded the coordinates yet.
+    const int64_t max_x = (int64_t(r.right) - r.left + 1) * edge_percent / 100;
+    const int64_t max_y = (int64_t(r.bottom) - r.top + 1) * edge_percent / 100;
+    if (-int64_t(r.left) > max_x || int64_t(r.right) - (frame->width - 1) > max_x) return false;
+    if (-int64_t(r.top) > max_y || int64_t(r.bottom) - (frame->height - 1) > max_y) return false;
+    visible->left = std::max(r.left, 0);
+    visible->right = std::min(r.right, frame->width - 1);
+    visible->top = std::max(r.top, 0);
+    visible->bottom = std::min(r.bottom, frame->height - 1);
+    return rect_inside(frame, *visible);
+}
+
+// Grows `image`, which holds the crop of `visible`, in place to the whole of `r`. Pixels beyond
+// the visible part repeat its nearest pixel. The allocation must hold `r`.
+void replicate_edges(Image *image, const Rect &r, const Rect &visible) {
+    const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+    const int seen_w = visible.right - visible.left + 1;
+    const int seen_h = visible.bottom - visible.top + 1;
+    if (seen_w == width && seen_h == height) return;
+    const int pad_left = visible.left - r.left, pad_top = visible.top - r.top;
+    const int pad_right = r.right - visible.right;
+    // Row y is filled from a row at or before y, so going from the last row to the first
+    // overwrites no row that is still to be read.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t *in = image_row(image, std::clamp(y - pad_top, 0, seen_h - 1));
+        uint8_t *out = image_row(image, y);
+        uint8_t *seen = out + pad_left;
+        std::memmove(seen, in, size_t(seen_w));
+        std::memset(out, seen[0], size_t(pad_left));
+        std::memset(seen + seen_w, seen[seen_w - 1], size_t(pad_right));
+    }
+    image->width = width;
+    image->height = height;
 }
 
 // Bilinear resampling of `src` onto `dst` in 11-bit fixed point. The neighbour index is
@@ -76,15 +138,22 @@
     out[wd - 1] = last[ws - 1];
 }
 
-// face_normalize on a caller-supplied scratch image whose allocation holds the rectangle.
-int normalize_into(Image *patch, const Image *frame, const Rect &r, Image *scratch) {
-    if (!rect_inside(frame, r)) return 1;
+// face_normalize on a caller-supplied scratch image whose allocation holds the rectangle, which
+// may hang over the frame edges by `edge_percent` of its sides.
+int normalize_into(Image *patch, const Image *frame, const Rect &r, int edge_percent,
+                   Image *scratch) {
+    Rect visible;
+    if (!visible_part(frame, r, edge_percent, &visible)) return 1;
     if (patch->width < 2 || patch->height < 2) return 1;
     // The scratch is reused across faces and the previous face's halving left its width and height
     // below the allocation; they are reset before the crop.
     scratch->width = scratch->full_width;
     scratch->height = scratch->full_height;
-    if (image_crop(scratch, frame, r.left, r.right, r.top, r.bottom) != IMAGE_OK) return 1;
+    if (image_crop(scratch, frame, visible.left, visible.right, visible.top, visible.bottom) !=
+        IMAGE_OK) {
+        return 1;
+    }
+    replicate_edges(scratch, r, visible);
     // Halving stops once either side is at most twice the target, so along that side the resampler
     // steps about two source pixels or fewer per output pixel.
     while (2 * patch->width < scratch->width && 2 * patch->height < scratch->height) {
@@ -115,7 +184,7 @@
     ScopedImage scratch;
     // Sized exactly to the rectangle already checked above, so both sides are at least 1.
     if (create_gray(scratch.get(), right - left + 1, bottom - top + 1) != IMAGE_OK) return 1;
-    return normalize_into(patch, frame, r, scratch.get());
+    return normalize_into(patch, frame, r, 0, scratch.get());
 }
 
 int classify_faces(const Image *frame, Detection *faces, int count, const int16_t *gender_table,
@@ -124,10 +193,14 @@
                    int32_t flip_up_down, int32_t flip_left_right) {
     const bool half_turn = detector_flip_is_half_turn(flip_up_down, flip_left_right);
     // One scratch image large enough for every face that will be cut, instead of one per face.
+    // Both loops must accept the same rectangles, so the setting is read once per call.
+    const int edge_percent = edge_percent_from_env();
     int max_w = 1, max_h = 1;
     for (int i = 0; i < count; ++i) {
         const Rect r = face_rect(faces[i], frame, half_turn);
-        if (!rect_inside(frame, r)) continue;
+        Rect visible;
+        if (!visible_part(frame, r, edge_percent, &visible)) continue;
+        // The whole rectangle counts, since the part beyond the edge is filled in the scratch.
         max_w = std::max(max_w, r.right - r.left + 1);
         max_h = std::max(max_h, r.bottom - r.top + 1);
     }
@@ -143,7 +216,7 @@
     for (int i = 0; i < count; ++i) {
         Detection &face = faces[i];
         const Rect r = face_rect(face, frame, half_turn);
-        if (normalize_into(patch.get(), frame, r, scratch.get()) != 0) {
+        if (normalize_into(patch.get(), frame, r, edge_percent, scratch.get()) != 0) {
             std::fputs("Skipping object\n", stderr);
             continue;
         }
